A `col` or `colgroup` width is honoured today only in a few exact spellings. Values such as `33.3%`, `120px`, `120.5`, `25 %` or a number of ten or more digits are silently dropped, so the column is treated as having no width, although percentages are kept in thousandths. Such widths should take effect: fractional percentages to the thousandth, other numbers by their whole part, with oversized pixel numbers held at 999999999. Spans and image sides should read their numbers the same way, including zero-padded ones and a percent sign right after an image side's number, so one spelling means one thing throughout.

The problem sits in `column_width`. It takes up to nine leading digits, puts whatever follows into `rest`, and then requires `rest` to be exactly a star, exactly a percent sign, or empty. Any other value falls through all three branches and leaves `spec` as the caller filled it. The `col` and `colgroup` case fills `spec` with -1, 0 and -1 after the span, so a value that matches no branch ends up looking the same as a width that was never written.

Take `33.3%`. The digit loop stops at the point with `digits` equal to 2, so `n` is 33 and `rest` is `.3%`. That is neither a star nor a percent sign nor empty, so the width is dropped. This is a natural way to write three equal columns, and the target field can hold it without loss, because a percentage is already stored as `n * 1000`. With the new code the same value gives a whole part of 33, 300 thousandths and the unit `%`, so `width` becomes 33300 with `width_unit` 1.

Take `120px` as the second example. Now `n` is 120 and `rest` is `px`, and again no branch matches. The new code finds no percent sign or star after the number, treats the value as pixels and sets `width` to 120. The present comment names `12px` as a form that is skipped, so this was a known limit. But it disagrees with `number`, whose own comment says that `3px` gives 3, and with `large_side`, where `15px` counts as 15. One attribute reader in the file rejects what the other two accept.

The ten-digit case has the same shape. The tenth digit lands in `rest`, so `1234567890` matches nothing and the column loses its width, while 999999999 is accepted. Spans clamp a long run of digits instead of ignoring it. I hold the whole part at `MEASURE_MAX`, which is 999999999, the largest pixel width the present code can already produce. That way layout receives no number larger than it could get before.

The cause is that three functions each parse a number with their own rules. `number` reads at most 12 characters through `strtoll`, `column_width` reads nine digits through `strtol` and compares the remainder, and `large_side` reads nine characters and looks at the last character for the percent sign. I could add a few more `rest` comparisons to `column_width`, but that would still leave three sets of rules next to each other. A single reader, `read_measure`, that returns a whole part, thousandths and a unit lets each caller decide only what those parts mean to it.

I prefer a small digit loop over `strtod`. `strtod` depends on the locale for its decimal point, accepts exponents and hexadecimal, and returns a binary fraction that I would have to round to thousandths. Reading the digits directly gives 33300 exactly for `33.3%`. After the third fractional digit the place value becomes 0, so `33.3333%` gives 33333 and further digits contribute nothing.

The reader requires a digit at the front, as `number` and `large_side` do now. So `-3`, `.5` and `auto` are still not numbers: a span falls back, an image side counts as large, and a column width stays unset. A lone `*` has no digit either, so `column_width` handles it separately when the reader returns false, and it still sets `relative_width` to 1.

White space between the number and its unit is skipped, so `25 %` is a percentage. The alternative would be to read it as 25 pixels with trailing text ignored, which is almost certainly not what the author of the page means. `large_side` already treats such a value as a percentage because it only looks at the last character, so this choice also keeps that result.

Percentages above 100 are held at `TABLE_PERCENT_FULL` today through the `n > 100` test. With fractions that test is no longer enough, because `100.5%` has a whole part of exactly 100. I therefore compute the thousandths first, in 64 bits because the whole part can reach 999999999, and compare that sum with `TABLE_PERCENT_FULL`. The result for `100%` stays at 100000 provided the constant is the 100000 that its use here implies.

Relative widths take the whole part, since `relative_width` receives an integer. `3*` still gives 3 and `2.5*` now gives 2 where it was dropped before. The slightly awkward value is `0.5*`, which gives 0, the same as `0*` does today. I accept that, because inventing a rounding rule for relative widths would go beyond reading the value consistently.

For spans the visible difference is narrow. `number` keeps its fallback and its clamping, and `2.7` still gives 2. What changes is a value padded with zeros beyond the 12 characters it reads: `0000000000003` gives 0 before clamping today and gives 3 with the new reader. A long run of significant digits still ends at `high`, because the bounds passed for spans are far below 999999999.

Image sides change in equally small ways. `5%;` ends in a semicolon, so `large_side` currently reads it as 5 and calls the side small. With the new reader the percent sign follows the number, so the side is a percentage and therefore large. Conversely, a malformed `5px%` stops counting as a percentage, because the sign no longer follows the number. The threshold of 15 stays, so `14px` is still small and `15px` is still large, and zero padding no longer hides the digits.

Around this, the introductory comment should say that the three kinds of value share one reader, and the description of `column_width` needs rewriting because its `12px` sentence becomes false. Nothing in the file calls `strtol` or `strtoll` any more, so `<cstdlib>` can go. The signatures of `number`, `column_width` and `large_side` stay as they are, and the page walker goes on passing its own `ColumnSpec` to `WalkerTables_ElementData`.

A test should pin `33.3%` to 33300 with unit 1, `120px` and `120.5` to 120 with unit 0, `25 %` to 25000, `100.5%` to `TABLE_PERCENT_FULL`, and `1234567890` to 999999999. It should also keep the forms that already work, `25%`, `120`, `3*` and `*`, and check that `auto` and `-5` leave both widths at -1. A `rowspan` of 70000 that still gives 65534 would guard the clamping in `number`.

@@ -3,7 +3,6 @@
 #include "support/walker_tables.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <string>
 
 #include "engine/layout/table_layout.h"
@@ -17,8 +16,10 @@
 // and classifies what a cell holds. Values are read through attribute, which hands back a trimmed,
 // lower-case copy, so the parsers after it compare with lower-case words only. It returns true
 // with an empty string for an attribute that is present without a value, which keeps that case
-// apart from an absent one. WalkerTables_ElementData works from the element's attributes alone,
-// while WalkerTables_CloseCell needs the cell's content complete and its box built.
+// apart from an absent one. Every number in a value is read by read_measure, so spans, column
+// widths and image sides take the same forms. WalkerTables_ElementData works from the element's
+// attributes alone, while WalkerTables_CloseCell needs the cell's content complete and its box
+// built.
 bool attribute(DocumentTree *tree, void *element, int32_t id, std::string *out)
 {
     int32_t offset, length;
@@ -38,18 +39,57 @@
     return true;
 }
 
+// The largest whole part read_measure gives; a longer run of digits is held here.
+enum : int32_t { MEASURE_MAX = 999999999 };
+
+// The number at the front of a value such as "120", "33.3%" or "2*".
+struct Measure {
+    int32_t whole;        // 0 to MEASURE_MAX
+    int32_t thousandths;  // the first three digits after the point, 0 to 999
+    char unit;            // '%' or '*'; 0 for no unit or any other text
+};
+
+// Reads a value that attribute has trimmed. False, with out left alone, when the value does not
+// start with a digit: a sign or a point is none, so "-3" and ".5" are not numbers here.
+bool read_measure(const std::string &v, Measure *out)
+{
+    size_t at = 0;
+    auto digit = [&] { return at < v.size() && std::isdigit((unsigned char)v[at]); };
+    if (!digit())
+        return false;
+    int64_t whole = 0;
+    for (; digit(); at++) {
+        whole = whole * 10 + (v[at] - '0');
+        if (whole > MEASURE_MAX)
+            whole = MEASURE_MAX;
+    }
+    Measure m{(int32_t)whole, 0, 0};
+    if (at < v.size() && v[at] == '.') {
+        at++;
+        // From the fourth digit on place is 0, so the rest of the fraction is cut off.
+        for (int32_t place = 100; digit(); at++, place /= 10)
+            m.thousandths += (v[at] - '0') * place;
+    }
+    // "25 %" is a percentage like "25%".
+    while (at < v.size() && std::isspace((unsigned char)v[at]))
+        at++;
+    if (at < v.size() && (v[at] == '%' || v[at] == '*'))
+        m.unit = v[at];
+    *out = m;
+    return true;
+}
+
 // A non-negative integer attribute clamped to [low, high]; fallback when
 // absent or not a number.
 int32_t number(DocumentTree *tree, void *element, int32_t id, int32_t fallback, int32_t low, int32_t high)
 {
     std::string v;
-    // A sign is not a digit, so "-3" gives the fallback and is not clamped to low.
-    if (!attribute(tree, element, id, &v) || v.empty() || !std::isdigit((unsigned char)v[0]))
+    Measure m{};
+    // "-3" is no measure, so it gives the fallback and is not clamped to low.
+    if (!attribute(tree, element, id, &v) || !read_measure(v, &m))
         return fallback;
-    // Reading at most 12 characters keeps the number far inside long long, and a longer run of
-    // digits still ends at high. Text after the digits is ignored: "3px" gives 3.
-    long long n = std::strtoll(v.substr(0, 12).c_str(), nullptr, 10);
-    return n < low ? low : n > high ? high : (int32_t)n;
+    // A fraction and any text after the number are ignored: "3px" and "3.7" give 3.
+    return m.whole < low ? low : m.whole > high ? high : m.whole;
 }
 
 // Each value is the sum of its sides: hsides is 8 + 32 = 40, vsides is 16 + 64 = 80 and box is all
@@ -73,24 +113,28 @@
     return v == "groups" ? 1 : v == "rows" ? 2 : v == "cols" ? 4 : v == "all" ? 6 : 0;
 }
 
-// Splits the value into leading digits and a rest that must match exactly. "3*" sets
-// relative_width 3 and "*" sets 1; "25%" sets width 25000 with unit 1; "120" sets width 120. Any
-// other form, such as "12px", leaves spec as the caller filled it.
+// "3*" sets relative_width 3 and "*" sets 1; "25%" sets width 25000 and "33.3%" 33300, both with
+// unit 1. Any other value with a number in front is in pixels, of which the whole part counts:
+// "120", "120px" and "120.5" set width 120. A value without one, such as "auto" or "-5", leaves
+// spec as the caller filled it.
 void column_width(const std::string &v, ColumnSpec *spec)
 {
-    size_t digits = 0;
-    // Nine digits fit an int32_t. A tenth lands in the rest, which then matches no form.
-    while (digits < v.size() && digits < 9 && std::isdigit((unsigned char)v[digits]))
-        digits++;
-    int32_t n = digits ? (int32_t)std::strtol(v.substr(0, digits).c_str(), nullptr, 10) : -1;
-    std::string rest = v.substr(digits);
-    if (rest == "*") {
-        spec->relative_width = n < 0 ? 1 : n;
-    } else if (n >= 0 && rest == "%") {
-        spec->width = n > 100 ? TABLE_PERCENT_FULL : n * 1000;
+    Measure m{};
+    if (!read_measure(v, &m)) {
+        // A star may stand without a number.
+        if (v == "*")
+            spec->relative_width = 1;
+        return;
+    }
+    if (m.unit == '*') {
+        spec->relative_width = m.whole;
+    } else if (m.unit == '%') {
+        // 64 bits, because MEASURE_MAX percent in thousandths does not fit an int32_t.
+        int64_t share = (int64_t)m.whole * 1000 + m.thousandths;
+        spec->width = share > TABLE_PERCENT_FULL ? TABLE_PERCENT_FULL : (int32_t)share;
         spec->width_unit = 1;
-    } else if (n >= 0 && rest.empty()) {
-        spec->width = n;
+    } else {
+        spec->width = m.whole;
     }
 }
 
@@ -104,11 +148,12 @@
 bool large_side(DocumentTree *tree, void *image, int32_t id)
 {
     std::string v;
-    if (!attribute(tree, image, id, &v) || v.empty() || !std::isdigit((unsigned char)v[0]))
+    Measure m{};
+    if (!attribute(tree, image, id, &v) || !read_measure(v, &m))
         return true;
-    // A percentage is large whatever its number, even "5%". Text after the digits is ignored, so
-    // "14px" is small and "15px" is large.
-    return v.back() == '%' || std::strtol(v.substr(0, 9).c_str(), nullptr, 10) >= 15;
+    // A percentage is large whatever its number, even "5%". Other text after the number is
+    // ignored, so "14px" is small and "15px" is large.
+    return m.unit == '%' || m.whole >= 15;
 }
 
 // Visits all descendants of the cell, so text or an image inside nested elements counts too, and
@@ -163,6 +208,8 @@
         break;
     case HTML_EL_COL:
     case HTML_EL_COLGROUP:
+        // Width and relative width start at -1, and column_width sets one of them when the value
+        // has a number in front or is a lone star.
         *spec = ColumnSpec{number(tree, element, HTML_AT_SPAN, 1, 1, 1000), -1, 0, -1};
         if (attribute(tree, element, HTML_AT_WIDTH, &v))
             column_width(v, spec);
